The tests of the card's tab "Работы и услуги" open only the device "D9", whose list has a single row. They never show that another device lists its own service, that what may be added depends on the device, or that change and delete act on the chosen row rather than on the first. Cover a second device, a device that already lists both services, and change and delete with two rows. After an empty search, also check which classifier rows come back, not just how many. Existing checks must stay as strict as they are.

The tests of this tab rest on one situation. The helper `open` takes a request and a title, passes `Tab` on to `CardTabTest::open`, and leaves the device to the default there, which is "D9". That device lists one service, so `card.rows(Services)` is expected to be the single row "2", "A.01.002.0003  Ингаляция", "S3", "S3". The tab is about which services belong to which device, and one device with one row is a thin sample of that.

The seeded data already hints at more. The last record seeded before `open` gives the device "D8" the service "S4" with 5 in `AA16:KOLU`. At present that record serves only by exclusion: it must not turn up in the list of "D9". Nothing opens "D8" and sees the record where it belongs.

The gap matters most for the buttons. The change and delete test expects "S3" in `serviceCalls[0].record` and in `serviceCalls[1].record`. With one row in the list, the chosen row and the first row are the same. A button that always took the first row would hand the form "S3" both times and pass. The test's name speaks of the selected service, but its data cannot tell the selected one from the first.

The rule for adding has a similar weakness. The service added in the existing test is "S4", and the one refused is "S3". A program that always refused "S3" and always accepted "S4", whatever the device lists, would satisfy that. The roles have to be swapped before the test really says that the refusal follows the device's own list.

So I want three further situations: the device "D8", the device "D9" with both services, and a change and a delete on different rows of a two-row list. For the first, `open` gets a third parameter for the device with the default "D9". The present calls keep their meaning, and `CardTabTest::open` already accepts a device as its last argument, so the value only has to be passed through.

"D8" has a service record but no device record, so the new case first calls `seedDevice("D8", "901")`. The base fixture stores "D9" with the inventory number "900", and a different number avoids a clash if that field happens to be unique. I keep this call in the one test that needs it instead of in `SetUp`, because the other tests have no use for a second stored device.

With "D8" open, the expected list is the row "5", "A.01.002.0004  Небулайзер", "S4", "S4". This follows the pattern of the "D9" row: the number per shift, the code built from the classifier with the name, and then the identifier twice. In the expanded classifier, row 5 is "0003  Ингаляция" and row 6 is "0004  Небулайзер". For "D8", pressing "?BINS:2" on row 6 must therefore call nothing, and pressing it on row 5 must call the form once with `glo::request::Insert` and the service "S3". This is the mirror image of "D9", where row 6 is the one that gets added.

For the two-row list I add a small helper, `seedSecondService`, that gives "D9" the service "S4" with 3 per shift. Two tests need it, which justifies a name. Putting the record into `SetUp` is no alternative, because the existing cases depend on "S4" being absent from the list of "D9": their single-row expectation and their successful insert would both break.

The order of the two rows deserves a thought, since the new checks name rows by position. I have not confirmed which key the list reads by. The data is chosen so that it should not matter: "S3" comes before "S4" by identifier, 0003 before 0004 by code, "Ингаляция" before "Небулайзер" by name, and 2 before 3 by number. Any ascending order by one of these probably gives the same result, so I can compare the rows directly without sorting them in the test.

The change and delete case then chooses row 2 and presses "?BCHAN:2", and chooses row 1 and presses "?BDEL:2". The expected records are "S4" and "S3". If a button ignored the selection and took the first row, the first call would note "S3" and fail the new check, whereas the present test accepts the same fault. I choose a row before each press on purpose. That way the test does not depend on where the list leaves its selection after the form returns, which is a separate question and not one I want to settle here by accident.

When both services are listed, neither may be added. After `expandAll`, the test presses "?BINS:2" on rows 5 and 6 and expects `serviceCalls` to stay empty each time, with the row number in the failure message. This covers the end state of a user who has added everything, and it also shows that the refusal considers each row of the list and not just one of them.

The search test has a weaker spot of the same kind. After the empty search the only thing it checks about the rows is that `tree().size()` is 6. Six rows could be the wrong six, for instance if one service appeared twice and the other was missing. I compare the full texts instead, which implies the old count, so nothing is loosened. The expected texts are the same six that the first test reads from the expanded tree, and the comment above the search test already says that the whole tree is shown open again.

That comparison needs the tree's texts in both tests, and each test currently has its own loop over `rowCount` and `cell`. I move the loop into one fixture helper, `treeTexts`, and use it for all the classifier comparisons. The colour checks in the search test stay as they are: the background 65280 on row 5, and "?BFIND" at 16711680 while the search holds and at 0 afterwards. The comment at the top of the file also gets new wording, because it speaks of a single device and says nothing about the chosen row.

I leave some things out. I do not check what the list shows after the form has stored something, because the stand-in stores nothing and answers with a response of 2, so such a check would test the stand-in more than the card. I also do not test change or delete on an empty list, since I would be guessing whether the buttons are disabled or simply do nothing. Each new expectation is an existing one carried over to the other service, the other device or the second row, which keeps it grounded in behaviour the tests already rely on.

@@ -1,6 +1,6 @@
-// The device card's tab "Работы и услуги" on the hospital fixture: the device's services per shift,
-// the classifier tree with the card's row texts, adding only a service not yet listed, the list's
-// buttons calling the services form, and the read-only card.
+// The device card's tab "Работы и услуги" on the hospital fixture: each device's own services per
+// shift, the classifier tree with the card's row texts, adding only a service the device does not
+// list yet, the list's buttons calling the services form on the chosen row, and the read-only card.
 #include "hospital/tests/card_tab_test.h"
 
 #include <gtest/gtest.h>
@@ -57,9 +57,24 @@
                       {{"AA16:IDMT", "D8"}, {"AA16:ID", "S4"}, {"AA16:KOLU", "5"}}});
     }
 
-    lib::DriverWindow open(long request, const std::string& title)
-    {
-        return CardTabTest::open(request, title, Tab);
+    lib::DriverWindow open(long request, const std::string& title, const std::string& device = "D9")
+    {
+        return CardTabTest::open(request, title, Tab, device);
+    }
+
+    // Gives the device "D9" the classifier's other service too, so that its list has two rows.
+    static void seedSecondService()
+    {
+        seed("AA16", {{{"AA16:IDMT", "D9"}, {"AA16:ID", "S4"}, {"AA16:KOLU", "3"}}});
+    }
+
+    // The texts of the classifier's rows, from the root down.
+    static std::vector<std::string> treeTexts(const lib::DriverWindow& card)
+    {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= card.rowCount(Tree); ++row)
+            rows.push_back(card.cell(Tree, row, 1));
+        return rows;
     }
 
     // Opens the classifier down to its services: root, section, class, subclass, two services.
@@ -76,11 +91,27 @@
     EXPECT_EQ(card.rows(Services),
               (std::vector<std::vector<std::string>>{{"2", "A.01.002.0003  Ингаляция", "S3", "S3"}}));
     expandAll(card);
-    std::vector<std::string> tree;
-    for (int row = 1; row <= card.rowCount(Tree); ++row)
-        tree.push_back(card.cell(Tree, row, 1));
-    EXPECT_EQ(tree, (std::vector<std::string>{"Работы и услуги (РУ)", "A Лечение", "01  Процедуры",
-                                              "02  Ингаляции", "0003  Ингаляция", "0004  Небулайзер"}));
+    EXPECT_EQ(treeTexts(card), (std::vector<std::string>{"Работы и услуги (РУ)", "A Лечение",
+                                                         "01  Процедуры", "02  Ингаляции",
+                                                         "0003  Ингаляция", "0004  Небулайзер"}));
+    card.press("?Cancel");
+}
+
+// Another device lists its own service, and what may be added turns round with it: the service that
+// "D9" lists is added here, the one that "D9" lacks is not.
+TEST_F(CardServicesTest, AnotherDeviceHasItsOwnServices)
+{
+    seedDevice("D8", "901");
+    auto card = open(glo::request::Change, "Редактирование записи", "D8");
+    EXPECT_EQ(card.rows(Services),
+              (std::vector<std::vector<std::string>>{{"5", "A.01.002.0004  Небулайзер", "S4", "S4"}}));
+    expandAll(card);
+    card.choose(Tree, 6).press("?BINS:2");
+    EXPECT_TRUE(serviceCalls.empty());
+    card.choose(Tree, 5).press("?BINS:2");
+    ASSERT_EQ(serviceCalls.size(), 1u);
+    EXPECT_EQ(serviceCalls[0].request, glo::request::Insert);
+    EXPECT_EQ(serviceCalls[0].service, "S3");
     card.press("?Cancel");
 }
 
@@ -101,26 +132,38 @@
     card.press("?Cancel");
 }
 
+TEST_F(CardServicesTest, NothingIsAddedWhenBothServicesAreListed)
+{
+    seedSecondService();
+    auto card = open(glo::request::Change, "Редактирование записи");
+    EXPECT_EQ(card.rows(Services),
+              (std::vector<std::vector<std::string>>{{"2", "A.01.002.0003  Ингаляция", "S3", "S3"},
+                                                     {"3", "A.01.002.0004  Небулайзер", "S4", "S4"}}));
+    expandAll(card);
+    for (int row : {5, 6}) {
+        card.choose(Tree, row).press("?BINS:2");
+        EXPECT_TRUE(serviceCalls.empty()) << row;
+    }
+    card.press("?Cancel");
+}
+
 // "Найти" over the service names: the services found green under their open parents, the button
 // red while the search holds; an empty search shows the whole tree open again.
 TEST_F(CardServicesTest, FindShowsTheServicesFoundGreen)
 {
     auto card = open(glo::request::Change, "Редактирование записи");
-    const auto tree = [&] {
-        std::vector<std::string> rows;
-        for (int row = 1; row <= card.rowCount(Tree); ++row)
-            rows.push_back(card.cell(Tree, row, 1));
-        return rows;
-    };
     card.press("?BFIND");
     driver->window("Поисковое выражение").type("?Text", "Небулайзер").press("?Find");
-    EXPECT_EQ(tree(), (std::vector<std::string>{"Работы и услуги (РУ)", "A Лечение", "01  Процедуры",
-                                                "02  Ингаляции", "0004  Небулайзер"}));
+    EXPECT_EQ(treeTexts(card), (std::vector<std::string>{"Работы и услуги (РУ)", "A Лечение",
+                                                         "01  Процедуры", "02  Ингаляции",
+                                                         "0004  Небулайзер"}));
     EXPECT_EQ(card.window().cellStyle(card.number(Tree), 5, 1).background, 65280);
     EXPECT_EQ(card.textColour("?BFIND"), 16711680);
     card.press("?BFIND");
     driver->window("Поисковое выражение").press("?All");
-    EXPECT_EQ(tree().size(), 6u);
+    EXPECT_EQ(treeTexts(card), (std::vector<std::string>{"Работы и услуги (РУ)", "A Лечение",
+                                                         "01  Процедуры", "02  Ингаляции",
+                                                         "0003  Ингаляция", "0004  Небулайзер"}));
     EXPECT_EQ(card.textColour("?BFIND"), 0);
     card.press("?Cancel");
 }
@@ -137,6 +180,21 @@
     card.press("?Cancel");
 }
 
+// With two services listed the form gets the one in the chosen row, not the first of the list.
+TEST_F(CardServicesTest, ChangeAndDeleteFollowTheChosenRow)
+{
+    seedSecondService();
+    auto card = open(glo::request::Change, "Редактирование записи");
+    card.choose(Services, 2).press("?BCHAN:2");
+    card.choose(Services, 1).press("?BDEL:2");
+    ASSERT_EQ(serviceCalls.size(), 2u);
+    EXPECT_EQ(serviceCalls[0].request, glo::request::Change);
+    EXPECT_EQ(serviceCalls[0].record, "S4");
+    EXPECT_EQ(serviceCalls[1].request, glo::request::Delete);
+    EXPECT_EQ(serviceCalls[1].record, "S3");
+    card.press("?Cancel");
+}
+
 TEST_F(CardServicesTest, ReadOnlyCardHidesTheButtons)
 {
     expectReadOnly(Tab, {"?BINS:2", "?BCHAN:2", "?BDEL:2"}, Services, 1);
